In report 305, two warehouses or branches with the same name get identical column group headings, and one with a blank name gets no heading, so users cannot tell whose stock they are reading. Repeated and blank names should be identifiable by number.

Rpt305::MoreColumns reads one row per column group and uses FName alone as the heading, while the field names are built from FNumber. The data therefore stays separate, but the headings need not. If 0101 and 0201 are both called 主仓, a user with the amount right gets two groups that both start with "主仓+|", one over FQty0101 and the other over FQty0201, and nothing in the header says which is which. Warehouses of different branches can plausibly share a name like this.

A blank FName is worse when the user lacks the amount right. The quantity column is then added with an empty first argument, which is exactly what the 金额 column passes to stay in the group before it. The nameless warehouse probably ends up looking like part of its neighbour.

I keep a set of the names met during the run and derive a separate heading from the name. The first 主仓 keeps "主仓+|", the second becomes "主仓(0201)+|", and a blank name for 0301 gives "0301" instead of an empty text. Putting the number into every heading would be simpler, but it would widen and alter headings that are already clear. Marking the first of several equal names as well would mean reading all rows before adding any column. I don't think that is worth it, because once the later groups carry their numbers, the unmarked one can be identified too. The set is local to the call, so a second run starts afresh.

The field names still use number alone, so the columns bind to the same fields as before. A test should feed rows with two equal names and one blank name, with and without the amount right, and check both the headings and the FQty names. It should also check that distinct names come through unchanged. At a branch no group is added, so no heading is needed there.

@@ -3,6 +3,7 @@
 // warehouse or branch columns; their classes, their filter forms, and the
 // component's report-id table.
 #include <array>
+#include <set>
 
 #include "platform/ado/sqlsafe.h"
 #include "report_framework/rptfunctions.h"
@@ -401,9 +402,11 @@
 
 // Runs the query of BranchColumnSql and adds a group of columns for each row, after the fixed ones
 // of kColumns305. When no stock row matches, the loop does not start and the report keeps its
-// fixed columns.
+// fixed columns. Groups whose names repeat or are blank are told apart by their number.
 void Rpt305::MoreColumns(Run& run) {
     Variant rs = rpt::ExecuteSQL(BranchColumnSql(run));
+    // The names met so far in this run.
+    std::set<std::string> names;
     while (!com::Get(rs, "EOF").ToBool()) {
         // At a branch the query runs, but no group is shown.
         if (!run.AtBranch()) {
@@ -411,17 +414,26 @@
             // FAmt0101. The report's data must use the same names or the columns find no field.
             const std::string number = com::Get(com::Get(rs, "Fields", "FNumber"), "Value").Str();
             const std::string name = com::Get(com::Get(rs, "Fields", "FName"), "Value").Str();
+            // Warehouses of different branches may share a name: the first keeps it as it is, the
+            // later ones add their number. A blank name gives way to the number, since an empty
+            // heading would place the column in the group before it.
+            std::string heading = name;
+            if (name.empty()) {
+                heading = number;
+            } else if (!names.insert(name).second) {
+                heading += "(" + number + ")";
+            }
             // The same condition guards the total amount in kColumns305, so a user sees amounts in
             // both places or in neither.
             if (AmountRight(run)) {
                 // The group's name is given once, on the quantity column with "+|" after it; the
                 // amount column that follows passes an empty name. The two calls must therefore
                 // stay together and in this order.
-                rpt::AddColumn(name + "+|", "数量", "2", "FQty" + number, true, 7);
+                rpt::AddColumn(heading + "+|", "数量", "2", "FQty" + number, true, 7);
                 rpt::AddColumn("", "金额", "6", "FAmt" + number, true, 7);
             } else {
                 // With a single column in the group the name goes without the "+|" mark.
-                rpt::AddColumn(name, "数量", "2", "FQty" + number, true, 7);
+                rpt::AddColumn(heading, "数量", "2", "FQty" + number, true, 7);
             }
         }
         // Stands outside the branch check on purpose: at a branch the rows are skipped, but the
